When a data file is sent to a device, only a time-out or a failed read of the file is reported. If the transfer fails for another reason, such as no device listening, the operator gets no message box and may believe that the data arrived. Likewise, Show Data File says nothing when the desktop cannot open the picked file.

Both failures should be reported in a message box. For a failed transfer, the box should name the file, the likely cause, the driver's error code and how much went out, where that is known. Transfers the operator stopped should still show no box, and the existing messages should keep their wording.

After `console_.SendFile` returns, `sendFile` looks at the `TransferOutcome` and knows two cases. If `timedOut()` is true it shows the time-out box, and if the outcome failed with `bus::EFSO` it says that the file could not be read to its end. The comment above the branches admits the rest: any other failure shows no box. The cursor goes back to normal and the command ends just as it does after a successful transfer.

That silence is the worst result for this command. The unreadable-file check earlier in the same function exists because a failure in silence leaves the operator believing that the device got the file. The same argument holds for a transfer that fails with `ENOL` or `ENEB`. The console's history probably marks such an exchange as failed, but that does not replace a message at the moment it happens.

`DisplayFile_Click` has a smaller version of the same gap. It calls `shell_.open(choice->path)` and drops the result, with a comment that whether the viewer started is not ours to know. That is only half right, because `Shell::open` returns false when the desktop could not open the target. The code cannot follow the viewer after it starts, but it can tell the operator about a refusal that it is told about.

For the transfer I add one more branch after the two existing ones, for every remaining failure except a stop by the operator. Keeping the order matters. A time-out can come together with an error code, and it must still lead to its own box with the advice about splitting the file. `EFSO` also keeps its own text, because it concerns the file and not the bus. Neither message changes its wording.

The exception for a stop needs care. When the operator asks for a stop, the transfer ends with `ERR` and `EABO`, so `failed()` is true. Reporting that would tell the operator about something they have just done themselves. `EABO` alone is not enough to recognise it, since a driver can abort a transfer for its own reasons. I therefore treat the transfer as stopped only when `iberr` is `EABO` and `console_.stopRequested()` is true.

The stop request can be read safely at that point. `sendFile` receives the operation from its caller, so the operation is still held while the outcome is judged. The request is probably cleared only when a new operation begins, which cannot happen in the meantime. A stop that arrives too late to affect a successful transfer also causes no trouble, because `failed()` is then false.

The box needs a cause that an operator can act on. A small `switch` in the unnamed namespace gives a sentence for the codes that are plausible here: `EDVR`, `ECIC`, `ENOL`, `EABO`, `ENEB` and `EBUS`. Any other code gets a general sentence saying that the driver ended the transfer. The number is always printed as well, so a code without its own sentence can still be looked up in the driver's documentation.

The amount sent is useful too, because a device that took part of a file may be in a different state from one that took nothing. `TransferOutcome` already carries `count`. The exception is `EDVR`, where an NI-488.2 driver can put a system error code in the count variable, and showing that as a number of bytes would mislead. A negative count makes no sense as an amount either. In both cases the box says that the amount is not known.

Take the path `C:\data\wave.dat` and an outcome with `ERR` set, `iberr` 2 and `count` 0. Under the present lines, `timedOut()` is false and `iberr` is not `EFSO`, so no box appears. Under the new lines, the third branch shows a box that names the path, says that the file was not sent completely and that no device is listening at the selected address, and ends with "GPIB error: 2" and "Bytes sent before the failure: 0".

A second example is `EABO` with `count` 4096 and no time-out bit. If the operator asked for the stop, nothing is shown, as today. If nobody asked for it, the new box says that the transfer was broken off before the end of the file and gives error 6 and 4096 bytes. Today these two situations look the same to the operator, although only the second one needs attention.

I considered passing these failures to the bus layer's general error reporting. However, the file transfer in that layer reports nothing by design and leaves the judgement to its caller, so this is the right place for the message. I also considered widening the `EFSO` branch to cover every failure, but its text blames the file and would send the operator looking in the wrong place when a device is switched off.

The new helpers stay in the unnamed namespace, since nothing outside this file needs them. The title "Send Datafile to Device" would now be written four times, so I give it one constant, and the question, the unreadable-file box and both failure boxes use it. Because the code now names bus status codes and takes a `TransferOutcome` in a helper's signature, I include the two bus headers directly instead of relying on `Console.h` to bring them in.

For Show Data File, the box names the path and suggests checking that the file still exists and that a program is set up for its type. It takes its title from `request.title`, so the dialog and the message agree. The picked folder is still remembered before the open, and the entry box still gets the focus afterwards, whether or not the file opened.

Tests should pin down a transfer that ends with `ENOL` and expect exactly one box containing the path and the error number. A requested stop that ends in `EABO` should show none, while `EABO` without a request should show one. An `EDVR` outcome with a nonzero count must not print that count as bytes. The time-out and `EFSO` cases should keep their present texts. For Show Data File, a shell that returns false should give one box, and a shell that returns true should give none.

@@ -2,12 +2,14 @@
  * The data-file commands of the File menu. SendToDevice_Click gets a bus operation from the
  * console, warns once about the long time-out, keeps offering the file dialog until the operator
  * confirms a file, then sendFile checks that the file can be read and hands it to the console,
- * reporting a time-out or an incomplete read. DisplayFile_Click needs no bus: it opens the picked
- * file with the desktop's program. Both commands remember the picked file's folder for the next
- * dialog.
+ * reporting a transfer that failed unless the operator stopped it. DisplayFile_Click needs no bus:
+ * it opens the picked file with the desktop's program and reports when the desktop cannot. Both
+ * commands remember the picked file's folder for the next dialog.
  */
 #include "datafiles/DataFiles.h"
 
+#include "bus/DeviceIo.h"
+#include "bus/Driver.h"
 #include "core/ConsoleState.h"
 #include "datafiles/DataFolderChoice.h"
 #include "messagelist/EntryBox.h"
@@ -25,6 +27,49 @@
 
 // Description and pattern pairs, each part separated by '|'.
 constexpr std::u16string_view kAllDataFiles = u"Data Files (*.dat)|*.dat|All Files (*.*)|*.*";
+
+// The title of the boxes about sending the picked file; the time-out box has its own.
+constexpr std::u16string_view kSendTitle = u"Send Datafile to Device";
+
+// What a driver error code means for a file transfer, in words the operator can act on. EFSO is
+// about the file, not the bus, and is reported apart.
+std::u16string transferFailureReason(std::int16_t iberr) {
+    switch (iberr) {
+    case bus::EDVR:
+        return u"The GPIB driver met a system error.";
+    case bus::ECIC:
+        return u"The GPIB board is not the controller in charge of the bus.";
+    case bus::ENOL:
+        return u"No device is listening at the selected address. Check that the device is "
+               u"switched on and connected.";
+    case bus::EABO:
+        return u"The transfer was broken off before the end of the file.";
+    case bus::ENEB:
+        return u"The GPIB board is missing or not set up.";
+    case bus::EBUS:
+        return u"No device responds on the bus. Check the cables and that the device is "
+               u"switched on.";
+    default:
+        return u"The GPIB driver ended the transfer.";
+    }
+}
+
+// How far a failed transfer got.
+std::u16string transferredText(const bus::TransferOutcome& outcome) {
+    // Under EDVR the count can be a system error code instead of a number of bytes.
+    if (outcome.iberr == bus::EDVR || outcome.count < 0)
+        return u"It is not known how much of the file was sent.";
+    return u"Bytes sent before the failure: " + QString::number(outcome.count).toStdU16String();
+}
+
+// The report of a transfer that failed on the bus. The code is always given, so that one without
+// a sentence of its own can be looked up.
+std::u16string transferFailureText(const std::u16string& path,
+                                   const bus::TransferOutcome& outcome) {
+    return u"The file\n" + path + u"\nwas not sent completely.\n\n" +
+           transferFailureReason(outcome.iberr) + u"\n\nGPIB error: " +
+           QString::number(outcome.iberr).toStdU16String() + u"\n" + transferredText(outcome);
+}
 
 } // namespace
 
@@ -100,7 +145,7 @@
         // Remembered before the question, so a refused file still moves the next dialog to its
         // folder.
         state_.SelectedDataFolder = folderOfChoice(choice->path);
-        if (boxes.show(sendToDeviceQuestion(choice->name, address), u"Send Datafile to Device",
+        if (boxes.show(sendToDeviceQuestion(choice->name, address), kSendTitle,
                        platform::Buttons::YesNo, platform::Icon::Question) == platform::Answer::Yes)
             break;
         // Asked again with the file just refused already picked.
@@ -121,7 +166,7 @@
     if (!file.open(QIODevice::ReadOnly)) {
         boxes.show(u"The file\n" + path + u"\ncannot be read: " +
                        platform::fromQString(file.errorString()) + u".\n\nNothing was sent.",
-                   u"Send Datafile to Device", platform::Buttons::Ok, platform::Icon::Exclamation);
+                   kSendTitle, platform::Buttons::Ok, platform::Icon::Exclamation);
         return;
     }
     // Opened only to test that it can be read; the console reads it again by its path.
@@ -131,8 +176,10 @@
     window_.setCursor(Qt::WaitCursor);
 
     const bus::TransferOutcome outcome = console_.SendFile(operation, path);
-    // Only a time-out and a failed read of the file are reported here; any other failure shows no
-    // box.
+    // A stop the operator asked for also ends the transfer as a failure, with EABO. The operator
+    // knows of it, so it shows no box; an EABO nobody asked for does.
+    const bool stopped = outcome.iberr == bus::EABO && console_.stopRequested();
+    // The time-out comes first: it can carry an error code too, but has advice of its own.
     if (outcome.timedOut()) {
         boxes.show(sendToDeviceTimeout(), u"Timeout Has Occured", platform::Buttons::Ok,
                    platform::Icon::Exclamation);
@@ -140,7 +187,10 @@
         boxes.show(u"The file\n" + path +
                        u"\ncould not be read to its end; the device may have "
                        u"received part of it.",
-                   u"Send Datafile to Device", platform::Buttons::Ok, platform::Icon::Exclamation);
+                   kSendTitle, platform::Buttons::Ok, platform::Icon::Exclamation);
+    } else if (outcome.failed() && !stopped) {
+        boxes.show(transferFailureText(path, outcome), kSendTitle, platform::Buttons::Ok,
+                   platform::Icon::Exclamation);
     }
     window_.unsetCursor();
 }
@@ -155,9 +205,15 @@
     const std::optional<platform::FileChoice> choice = fileDialogs_.choose(request);
     if (choice) {
         state_.SelectedDataFolder = folderOfChoice(choice->path);
-        // The desktop's viewer runs on its own; whether it started is not ours
-        // to know.
-        shell_.open(choice->path);
+        // The desktop's viewer runs on its own, and what becomes of it is not ours to know; but
+        // when the desktop could not open the file at all, the operator is told.
+        if (!shell_.open(choice->path)) {
+            console_.boxes().show(u"The file\n" + choice->path +
+                                      u"\ncould not be opened. Check that it still exists and "
+                                      u"that a program is set up for files of its type.",
+                                  request.title, platform::Buttons::Ok,
+                                  platform::Icon::Exclamation);
+        }
     }
     messagelist::focusEntryBox(entryBox_);
 }
